The tests for blobs that levelDemo must refuse (another plug-in's root tag, cut blobs, corrupt blobs) each spell out the same procedure: start at 3 dB, record the parameter values, restore, compare, then check gain and latency. The copies already differ in how they react to an accepted blob, so one bad blob can bury its own name under follow-on failures. State the refusal rule once and have all three tests follow it, stopping a run of blobs at the first one accepted and naming it. The blobs tried and the passing conditions must stay as they are.

Three tests in this fixture ask the same question of different blobs: does `setState` leave the plug-in alone when the blob is not valid? Each one answers it with its own copy of the procedure. It sets Gain to 3 dB, calls `expectObserved (3.0, 0, "before")`, stores `parameterValues()`, restores the blobs in a loop while comparing the values, and calls `expectObserved` again with the same 3 dB and zero latency.

The copies have drifted. The loop over cut blobs uses `ASSERT_EQ`, with a comment saying that it stops at the first accepted cut. The loop over corrupt blobs and the loop over foreign root tags use `EXPECT_EQ` and carry on. That difference matters because `values` is taken once, before the loop. If a blob is accepted, its settings stay in the plug-in, so the comparison for the next blob fails too, even when that next blob is properly refused.

Take the corrupt case "length 0", which has valid text for -6 dB behind a zero length. If the plug-in wrongly accepted it, the present loop would report "length 0" and then go on to the following cases. A random blob that is correctly refused would leave the gain at -6 dB, differ from the stored 3 dB values and be reported as well. With the shared procedure, the `ASSERT_EQ` names "length 0" and the run ends there. With a plug-in that refuses the blob, both forms compare equal values and pass.

So I want one fixture member, `expectRefused`, that takes a list of blobs with their names and owns the whole procedure. The corrupt test already holds its cases as a vector of `juce::String` and `juce::MemoryBlock` pairs, which is the right shape for this. I give that type the name `NamedBlobs`, because the cut-blob test needs to build the same kind of list and repeating the full type would be new duplication.

The alternative is a member that takes one blob and does everything for it. That suits the foreign root tags, but it would render before and after every single cut, and the cut test tries every size from 0 up to `textEnd`. Today that test renders only at its start and its end. A list keeps that cost, since `expectObserved` runs once before the first blob and once after the last.

The foreign root tags need more care, because today gain and latency are observed after each root, not only at the end. Passing all five roots as one list would weaken that. A restore takes effect at the start of a block, so a render after each root is a check of its own. I therefore call `expectRefused` once per root with a list of one, which keeps an observation after every root. If the parameter comparison fails for a root, the render after it is skipped, but the test has already failed and the root is named.

Calling the member repeatedly on the same plug-in means that it should not lean on whatever the previous call left behind. For that reason it sets Oversampling to 0 as well as Gain to 3 dB. The three tests do not set Oversampling at present, yet they already expect a latency of 0 at the start, so on a passing run this only confirms the setting they begin with. On a failing run it matters: the XML from `levelDemoXml` turns oversampling on, and without the reset an accepted root would also spoil the "before" check of the next root.

The cut test then becomes a matter of building its list. For a size of 12, the present loop restores the first 12 bytes and labels a failure "cut to 12 bytes". The new loop stores the same 12 bytes under the same label and leaves the restore to `expectRefused`. The loop bounds do not move, so the empty blob and the text cut one byte short are still tried. Holding all the cuts at once costs little memory, as each is no longer than one short XML text.

The closing observation needs a label that fits all three callers, so it uses "after " followed by the name of the last blob. That reads `blobs.back()`, which requires a non-empty list. The corrupt test has a fixed table, the root test always passes one blob, and the cut list holds at least the empty blob because `textEnd` is well above zero. I state the requirement in the comment on the member instead of adding a branch that no caller reaches.

Since these are tests, what has to hold is that no blob and no condition is lost. The table and the random cases keep their contents and order, the comparison is still an exact one over every host parameter, and 3 dB with zero latency is still expected at both ends. What a reader of a failing run notices is that the corrupt list ends at its first accepted blob, and that the closing label names a blob. Tests whose blobs are meant to be restored follow a different rule, so they stay outside this member.

@@ -116,6 +116,28 @@
             values.push_back (p->getValue());
         return values;
     }
+
+    // Blobs to restore, each with the text that names it in a failure.
+    using NamedBlobs = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+    // Starts from 3 dB with the converter off and restores the blobs, of which there must be at
+    // least one, in turn. Each must leave every host parameter as it was.
+    void expectRefused (const NamedBlobs& blobs)
+    {
+        set ("Gain", 3.0);
+        set ("Oversampling", 0.0);
+        expectObserved (3.0, 0, "before");
+        const auto values = parameterValues();
+        for (const auto& [what, blob] : blobs)
+        {
+            plugin->setState (blob);
+            // ASSERT stops at the first blob that is accepted, since the values it leaves behind
+            // would fail the later comparisons as well.
+            ASSERT_EQ (parameterValues(), values) << what;
+        }
+        // The gain and the latency are observed once, after the last blob.
+        expectObserved (3.0, 0, "after " + blobs.back().first);
+    }
 };
 
 TEST_F (LevelDemoState, BlobIsOneLineOfXmlBehindMagicAndLength)
@@ -216,17 +238,11 @@
 
 TEST_F (LevelDemoState, AnotherPluginsBlobIsRefused)
 {
-    set ("Gain", 3.0);
-    expectObserved (3.0, 0, "before");
-    const auto values = parameterValues();
     // These roots differ by more than case: other names, a longer or shorter name, and the child
-    // tag. Each one must be refused and leave everything unchanged.
+    // tag. Each one must be refused and leave everything unchanged. One call per root observes the
+    // gain and the latency after each of them.
     for (const auto* root : {"kvCompressor", "kvGate", "levelDemo2", "level", "PARAM"})
-    {
-        plugin->setState (blobWith (levelDemoXml (root, "-6.0")));
-        EXPECT_EQ (parameterValues(), values) << root;
-        expectObserved (3.0, 0, root);
-    }
+        expectRefused ({{root, blobWith (levelDemoXml (root, "-6.0"))}});
 }
 
 // Any cut inside the text leaves XML without its closing tag.
@@ -236,17 +252,11 @@
     // textEnd is the index of the terminating zero, so the loop tries every size from empty up to
     // the text cut one byte short, header cuts included.
     const auto textEnd = blob.getSize() - 1;
-    set ("Gain", 3.0);
-    expectObserved (3.0, 0, "before");
-    const auto values = parameterValues();
-
+    NamedBlobs cuts;
     for (size_t size = 0; size < textEnd; ++size)
-    {
-        plugin->setState (juce::MemoryBlock (blob.getData(), size));
-        // ASSERT stops at the first cut that is accepted.
-        ASSERT_EQ (parameterValues(), values) << "cut to " << size << " bytes";
-    }
-    expectObserved (3.0, 0, "after the cut blobs");
+        cuts.emplace_back ("cut to " + juce::String (size) + " bytes",
+                           juce::MemoryBlock (blob.getData(), size));
+    expectRefused (cuts);
 }
 
 TEST_F (LevelDemoState, CorruptBlobsAreIgnored)
@@ -259,7 +269,7 @@
 
     // A length of 0 or a negative length must be refused even though valid text follows it. The
     // last case is 64 zero bytes.
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> cases = {
+    NamedBlobs cases = {
         {"another magic number", withHeader (0x21324357, textLength, validText)},
         {"magic in the wrong byte order", withHeader (0x56433221, textLength, validText)},
         {"length 0", withHeader (magic, 0, validText)},
@@ -284,15 +294,7 @@
                             withHeader (magic, (juce::int32)bytes.getSize(), bytes));
     }
 
-    set ("Gain", 3.0);
-    expectObserved (3.0, 0, "before");
-    const auto values = parameterValues();
-    for (const auto& [what, blob] : cases)
-    {
-        plugin->setState (blob);
-        EXPECT_EQ (parameterValues(), values) << what;
-    }
-    expectObserved (3.0, 0, "after the corrupt blobs");
+    expectRefused (cases);
 }
 
 // A blob is outside input: each value is clamped to its parameter's range or
